The tests of "共有取得" answer the shared-data list with a helper that cannot tell when it had nothing to answer. If no list opens, the helper keeps waiting past its test and can answer a list meant for somebody else. If the list does not offer the area, the helper confirms whichever row is current. These situations should fail the test that caused them, in words. The tests also know a single area, so taking the wrong one goes unnoticed. Please cover a choice between two areas, including the way back, and check a cancelled list as strictly as a refused area.

The weak point is `chooseInList`. It allocates a `QTimer` on the heap, starts it with an interval of 20 ms, and returns before the command under test has run. The timer stops and deletes itself only inside the branch that has found a visible `TServerSentakuBox`. Nothing connects the timer to the command it was started for, so nothing notices when that command returns without ever having opened a list.

The first test shows what this can cause. It calls `chooseInList(false)` and then `KyoyuDataDown`, and afterwards expects NETDRIVE to be "0" and the data file to be absent. If a regression made the command return early, both expectations would still hold, because a command that does nothing also leaves the row alone. The cancelling timer would still be running when the next step calls `chooseInList(true)`, and two timers would then compete for the next list. The failure would surface at the fetch, one step after its cause.

In the test of the damaged area the leftover timer is worse, because its callback captures `this` of the fixture. If that list never opened, the callback could fire after the fixture is destroyed, as soon as a later test shows a list. That would be undefined behaviour in a test that has nothing to do with the fault.

The second gap is in how the row is chosen. The loop calls `setCurrentCell` when a path ends with "sv0001", but it does not record whether any path did. `F12Click` follows in either case. With an area missing from the list, the helper therefore confirms whatever cell happens to be current, and the test goes on as if its own choice had been made.

The obvious small repair would be a timeout on the timer. I decide against it because it needs an arbitrary duration and would still report the problem at some later moment, possibly in another test. The opening of the list belongs to one call of `KyoyuDataDown`, so the helper should make that call itself. The timer can then be a local variable, and the helper can check immediately after the command returns whether a list was answered.

So I replace the helper with `downIntoRow2`, which focuses row 2, runs the command and owns the timer for exactly that long. Capturing locals by reference is safe here, since the callback can only run while the function is on the stack. The list is presumably modal, because the present tests already rely on the choice being complete when the command returns. If that holds, the flag is always set by the time it is checked.

Take a command that opens no list. At present a cancelling call leaves NETDRIVE at "0", the test passes that step, and the timer goes on firing every 20 ms. With the new helper `answered` stays false, the expectation after the command fails with a message about the list, and the timer is destroyed on return. The following step starts with no timer of the previous one.

Take next a list that holds sv0001 and sv0002. The present loop compares against the literal "sv0001", so the second area cannot be requested at all. With the new lines, area 2 gives the name "sv0002", `row` takes the index of that path, and this row is confirmed. If no path ends with that name, `row` stays -1, the test fails naming the area, and the list is cancelled so that the command can return.

To request an area by number, `area`, `storedArea` and `shareMark` need a number too. I give it the default 1, so that the calls without an argument still mean sv0001. The number is padded to four digits in one function, `areaName`, which the share path, the stored path and the search in the list all use. That keeps the three spellings from drifting apart.

A test with two areas is worth having because the existing fetch cases make their choice with one data set on the share. A command that ignored the selection and took the first entry would satisfy them. The new case puts a second data set into sv0002 and fetches it. It then compares the stored path, the list name and the company name in the local database, and requires that sv0001 is still not marked as taken.

The way back deserves the same care, since a put to the wrong area would overwrite someone else's data. I insert account 9999 into the fetched copy and put the row back. The account must then be counted once in sv0002 and not at all in sv0001. The insert uses the same columns as the restore test, which counts the same code after its own insert, so the template should not contain it already. Both areas must end with the mark `nvksNone`.

The refused choice already has a full set of checks: the three catalogue columns, the row's `NetDrive`, the missing file and the share's mark. The cancelled list has only two of them, although both outcomes promise an unchanged row. I move the full set into `expectRow2Empty` and use it for both. The expected values are those the refused case already pins down, and a cancelled command has even less reason to change them. The helper looks at the file and the mark before the assertion on the row index, so a missing row does not hide those two results.

The restore and conversion tests each repeat the fetch by hand and then assert that `KyoyuLock` is 1. `fetchIntoRow2` does the same fetch but asserts only the share's mark. I let it assert both, and those tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends them at once. No check is lost, and both gain the check of the mark. In the conversion and damaged-area tests the local `c` served only that command, so it goes, which also avoids an unused-variable warning.

One thing I keep deliberately is the check that the list has closed after `F12Click`, together with its `reject`. It guards against a choice that the list itself refuses, which is a different failure from the two I add. I do not extend it to the cancel path, because I would be assuming that `ESCClick` hides the list synchronously, and that still has to be checked. What matters for cancelling is that a list was really there and that row 2 is unchanged afterwards, and both are now tested.

@@ -74,8 +74,10 @@
         SystemDef = TSystemDef{};
     }
     QString slot(int n) const { return QDir(sys.Folder()).filePath(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))); }
-    QString area() const { return root.filePath(QStringLiteral("nas/") + ShareDirName + QStringLiteral("/sv0001")); }
-    QString storedArea() const { return QStringLiteral("S:\\") + ShareDirName + QStringLiteral("\\sv0001"); }
+    // The areas of the share by number; SetUp fills the first.
+    static QString areaName(int n) { return QStringLiteral("sv%1").arg(n, 4, 10, QLatin1Char('0')); }
+    QString area(int n = 1) const { return root.filePath(QStringLiteral("nas/") + ShareDirName + QLatin1Char('/') + areaName(n)); }
+    QString storedArea(int n = 1) const { return QStringLiteral("S:\\") + ShareDirName + QLatin1Char('\\') + areaName(n); }
     void makeDataSet(const QString& folder, const QString& shougou)
     {
         TempDatabase ds(DbKind::DataSet, DataFileName, nvtest::PageWrites::Cached);
@@ -118,36 +120,47 @@
         dm->IBTransactionDEF.Commit();
         return out;
     }
-    TNvKyoyuStatus shareMark()
+    TNvKyoyuStatus shareMark(int n = 1)
     {
         TDataInfomation info;
         TDataInfomationRec rec;
-        info.ReadIniFile(area(), rec);
+        info.ReadIniFile(area(n), rec);
         return rec.KyoyuStatus;
     }
-    // Chooses the area in the shared-data list once it shows (or cancels it).
+    static constexpr int CancelList = 0;
+    // "共有取得" on row 2, the shared-data list it opens answered once it
+    // shows: area `n` is chosen, or the list cancelled (CancelList).
     // `drawn` runs once the list is on screen, before the choice: what
-    // another computer does to the share after the list was drawn. A list
-    // that does not close on the choice is cancelled, and the test fails.
-    void chooseInList(bool choose, std::function<void()> drawn = {})
-    {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, choose, drawn] {
+    // another computer does to the share after the list was drawn. The test
+    // fails when no list opened, when the list does not offer the area and
+    // when it does not close on the choice (it is cancelled in both cases).
+    void downIntoRow2(TDataSentakuBox& box, int n, const std::function<void()>& drawn = {})
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* list = qobject_cast<TServerSentakuBox*>(w);
                 if (!list || !list->isVisible())
                     continue;
-                timer->stop();
-                timer->deleteLater();
-                if (!choose) {
+                timer.stop();
+                answered = true;
+                if (n == CancelList) {
                     list->ESCClick();
                     return;
                 }
                 if (drawn)
                     drawn();
+                int row = -1;
                 for (int r = 0; r < list->Grid()->rowCount(); ++r)
-                    if (list->Grid()->item(r, kycol::Path)->text().endsWith(QStringLiteral("sv0001")))
-                        list->Grid()->setCurrentCell(r, kycol::No);
+                    if (list->Grid()->item(r, kycol::Path)->text().endsWith(areaName(n)))
+                        row = r;
+                if (row < 0) {
+                    ADD_FAILURE() << "the shared-data list does not offer " << areaName(n).toStdString();
+                    list->ESCClick();
+                    return;
+                }
+                list->Grid()->setCurrentCell(row, kycol::No);
                 list->F12Click();
                 if (list->isVisible()) {
                     ADD_FAILURE() << "the shared-data list stayed open after its choice";
@@ -156,16 +169,33 @@
                 return;
             }
         });
-        timer->start(20);
-    }
-
-    // Row 2 takes the shared data set out onto this computer ("共有取得").
-    void fetchIntoRow2(TDataSentakuBox& box)
-    {
+        timer.start(20);
         box.FocusRow(rowOf(box, 2));
-        chooseInList(true);
         DataSentakuCommands().KyoyuDataDown(box);
-        ASSERT_EQ(shareMark(), nvksExec);
+        EXPECT_TRUE(answered) << "the command opened no shared-data list";
+    }
+
+    // Row 2 takes the data set of area `n` out onto this computer.
+    void fetchIntoRow2(TDataSentakuBox& box, int n = 1)
+    {
+        downIntoRow2(box, n);
+        ASSERT_EQ(shareMark(n), nvksExec);
+        const int r = rowOf(box, 2);
+        ASSERT_GE(r, 0);
+        ASSERT_EQ(box.GetRowDataRec(r)->KyoyuLock, 1);
+    }
+    // Row 2 is still the empty local row of SetUp: nothing was fetched and
+    // the first area is not taken.
+    void expectRow2Empty(TDataSentakuBox& box)
+    {
+        EXPECT_EQ(catalogue(QStringLiteral("NETDRIVE"), 2), QStringLiteral("0"));
+        EXPECT_EQ(catalogue(QStringLiteral("PASNAME"), 2), slot(2));
+        EXPECT_EQ(catalogue(QStringLiteral("ENTTEXT"), 2), QString());
+        EXPECT_FALSE(QFile::exists(QDir(slot(2)).filePath(DataFileName)));
+        EXPECT_EQ(shareMark(), nvksNone);
+        const int r = rowOf(box, 2);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(box.GetRowDataRec(r)->NetDrive, 0);
     }
     // Row 2 puts it back ("共有保管"), the question agreed.
     void putRow2Back(TDataSentakuBox& box)
@@ -195,15 +225,10 @@
     c.KyoyuDataDown(*box);
     EXPECT_EQ(messages.last().Text, QStringLiteral("選択したフォルダには既にデータが登録されています。"));
     // Cancelling the list leaves the empty row as it was.
-    box->FocusRow(rowOf(*box, 2));
-    chooseInList(false);
-    c.KyoyuDataDown(*box);
-    EXPECT_EQ(catalogue(QStringLiteral("NETDRIVE"), 2), QStringLiteral("0"));
-    EXPECT_FALSE(QFile::exists(QDir(slot(2)).filePath(DataFileName)));
-
-    box->FocusRow(rowOf(*box, 2));
-    chooseInList(true);
-    c.KyoyuDataDown(*box);
+    downIntoRow2(*box, CancelList);
+    expectRow2Empty(*box);
+
+    ASSERT_NO_FATAL_FAILURE(fetchIntoRow2(*box));
     EXPECT_EQ(catalogue(QStringLiteral("NETDRIVE"), 2), QStringLiteral("1"));
     EXPECT_EQ(catalogue(QStringLiteral("PASNAME"), 2), storedArea());
     EXPECT_TRUE(QFile::exists(QDir(slot(2)).filePath(DataFileName)));
@@ -242,26 +267,46 @@
 TEST_F(KyoyuCommands, AnEmptyRowChoosingADamagedAreaStaysAsItWas)
 {
     QDir(slot(2)).removeRecursively();
-    const TDataSentakuCommands& c = DataSentakuCommands();
-    auto box = open();
-    box->FocusRow(rowOf(*box, 2));
-    chooseInList(true, [this] {
+    auto box = open();
+    downIntoRow2(*box, 1, [this] {
         TDataInfomation info;
         info.SetAppType(nvatSA);
         info.WriteIniFileDataStatus(area(), nvdsHason);
     });
-    c.KyoyuDataDown(*box);
     ASSERT_GE(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("共有サーバー上のデータが破損しているため、共有データの取得を中止します。")))
         << messages.last().Text.toStdString();
-    EXPECT_EQ(catalogue(QStringLiteral("NETDRIVE"), 2), QStringLiteral("0"));
-    EXPECT_EQ(catalogue(QStringLiteral("PASNAME"), 2), slot(2));
-    EXPECT_EQ(catalogue(QStringLiteral("ENTTEXT"), 2), QString());
-    const int r = rowOf(*box, 2);
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(box->GetRowDataRec(r)->NetDrive, 0);
-    EXPECT_FALSE(QFile::exists(QDir(slot(2)).filePath(DataFileName)));
-    EXPECT_EQ(shareMark(), nvksNone);
+    expectRow2Empty(*box);
+}
+
+// With two data sets on the share the empty row takes the chosen one, and the
+// work done in its copy goes back to that area; the other area is neither
+// taken nor written.
+TEST_F(KyoyuCommands, TheChosenOneOfTwoAreasIsTakenAndWrittenBack)
+{
+    const QString second = QStringLiteral("二番目の領域");
+    makeDataSet(area(2), second);
+    TDataInfomation info;
+    info.SetAppType(nvatSA);
+    info.InitIniFile(area(2), QString());
+    auto box = open();
+    ASSERT_NO_FATAL_FAILURE(fetchIntoRow2(*box, 2));
+    const QString copy = QDir(slot(2)).filePath(DataFileName);
+    EXPECT_EQ(catalogue(QStringLiteral("PASNAME"), 2), storedArea(2));
+    EXPECT_EQ(box->GetRowDataRec(rowOf(*box, 2))->DataListName, second);
+    EXPECT_EQ(cmdtest::firstText(copy, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")), second);
+    EXPECT_EQ(shareMark(1), nvksNone);
+
+    cmdtest::exec(copy, QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('9999','追加分')"));
+    putRow2Back(*box);
+    auto added = [this](int n) {
+        return cmdtest::firstText(QDir(area(n)).filePath(DataFileName),
+                                  QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE='9999'"));
+    };
+    EXPECT_EQ(added(2), QStringLiteral("1"));
+    EXPECT_EQ(added(1), QStringLiteral("0"));
+    EXPECT_EQ(shareMark(2), nvksNone);
+    EXPECT_EQ(shareMark(1), nvksNone);
 }
 
 // A shared row whose working copy was never made here has no local folder:
@@ -419,10 +464,7 @@
     };
     const TDataSentakuCommands& c = DataSentakuCommands();
     auto box = open();
-    box->FocusRow(rowOf(*box, 2));
-    chooseInList(true);
-    c.KyoyuDataDown(*box);
-    ASSERT_EQ(box->GetRowDataRec(rowOf(*box, 2))->KyoyuLock, 1);
+    ASSERT_NO_FATAL_FAILURE(fetchIntoRow2(*box));
     // Work in the taken copy is saved, more work follows, the save comes back.
     run(slot(2), QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('9999','保存前')"));
     const QString backups = root.filePath(QStringLiteral("backup"));
@@ -446,12 +488,8 @@
 // the row stays taken.
 TEST_F(KyoyuCommands, AConversionIntoATakenSharedRowGoesToTheShare)
 {
-    const TDataSentakuCommands& c = DataSentakuCommands();
-    auto box = open();
-    box->FocusRow(rowOf(*box, 2));
-    chooseInList(true);
-    c.KyoyuDataDown(*box);
-    ASSERT_EQ(box->GetRowDataRec(rowOf(*box, 2))->KyoyuLock, 1);
+    auto box = open();
+    ASSERT_NO_FATAL_FAILURE(fetchIntoRow2(*box));
 
     // The converter stands in as a program that succeeds; the old generation
     // is registered.
